The file-set archive fuzz target stops at writing: once a tree is read and walked, it is stored into a memory stream, and those bytes are dropped unread. A writer that produces something the loader crashes on goes unnoticed, and the byte-swapped archive form is not used at all. Please have the target store each tree it exercises in both the plain and the swapped byte order, load the stored bytes again, and put each loaded copy through the same walk and look-ups, comparing it with the tree it came from. Existing corpus inputs must keep their meaning.

The target loads a tree with `Archive::kLoading`, hands it to `exercise`, and ends there by calling `writeObject` on an archive over a fresh byte-array stream. That last step checks only that the writer itself survives. The bytes sit in the local `out` and disappear when the function returns, so a length, tag or reference that the writer gets wrong has no reader to stumble over it. The natural next step is to feed those bytes back to the loader.

The second gap is the byte order. The load passes `Archive::kLoading` alone and the store passes 0, so neither sets `Archive::kSwapBytes`, which is the archive's flag for reversed numbers. A dword of 1 is stored as 01 00 00 00 in the plain form and as 00 00 00 01 in the swapped form, and the swapped half of that pair is unreached in this target. Since the flag has to match on both sides, the simplest way to cover it is to write and read with the same flags.

I considered reading the fuzzer's own input a second time with swapping on. It would double the loads of raw bytes, most of which would probably be refused early. Choosing the order from the first input byte is worse, because it shifts the meaning of every corpus file. Producing the swapped bytes from a tree that has already loaded gives the swapped reader well-formed data straight away, and the input is still read exactly as it is now: plain order, from its first byte.

The loading code is needed in two places, so I move it into `readTree`, which takes the bytes and any extra flags and answers null when the loader throws. It keeps the present handling, where a `Throwable` is deleted and the input counts as refused. For the fuzzer's input the extra flags are 0, so the archive still gets `Archive::kLoading`, value 1. For a swapped read-back it gets 1 | 4, which is 5. Because `readTree` catches its own refusals, a plain copy that is refused does not prevent the swapped round from running.

The questions asked of a tree need to be separate from the writing, otherwise a copy would be written and read back in turn without end. What is now the body of `exercise`, up to the stream, becomes `askTree`, and `exercise` becomes the short sequence of asking the tree and then running `writeAndReadBack` once per byte order. A copy therefore goes through `askTree` only, which bounds the work at three trees per input: the loaded one and at most two copies.

To get at the bytes I need more than an `OutputStream`. `newByteArrayStream` hands out a `StreamByteArray` as its output stream, so I make that class directly with `makeObject` and use its `getData` and `getLength`. It is both an input and an output stream, and `Archive` has a constructor for each, so the pointer must be cast to `OutputStream*` or the call is ambiguous. The storing archive gets its own block so that it is finished with the stream before anything reads the bytes, and `out` outlives the load. `SmartObject` and `makeObject` are now named in this code, so I include `core/Object.h` for them.

Ownership matters because this code runs under sanitizers. `readObject` gives the caller one reference. The entry point still releases the loaded root itself, while the copy is adopted by a `SmartObject`, so that a `Throwable` out of `askTree` does not leak it. Such a throw travels to the handler around `exercise`, as does a refusal by the writer. In the latter case the second byte order is skipped, which costs little, since a class that the writer refuses is probably refused in either order.

The harder question is how strict to be about the copy. Trapping when `equals` says false is tempting, but the input can be a damaged archive whose tree the loader has repaired, or a node with a parent of its own above it, and whether `equals` must hold across a round trip of such trees still has to be checked. A fuzz target that traps on an unproven rule only produces noise. So I call `equals` in both directions between the tree and its copy for the code it runs, and say in the comment that the answers are not judged. The walk's own link checks apply to a copy just as they do to the first tree.

Take a valid input holding a root folder with one file, a.c. Under the present lines its two nodes are walked and looked up, the tree is stored once in plain order, and the bytes are discarded. Under the new lines the same happens first, then the tree is stored and loaded twice, and if both loads are accepted, each copy's two nodes are walked and looked up as well. For an input that the loader refuses, such as an empty one, the root is null and the target returns 0, both now and afterwards.

A run over the existing corpus is the right test. Each input should load or be refused as before, and no trap or sanitizer report should come from the copies. A seed with one folder and one file would be worth stepping through once, to confirm that both copies really load, because a silent refusal in `readTree` would leave the new path idle without failing. Each accepted input costs more time than it does today, which seems a fair price for covering the reader on the writer's own output.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads a file-set tree (a workspace's folders and files)
 // from archive bytes, walks it the way the workbench does (paths, counts,
-// look-ups by path, comparisons) and writes it back. Refusals are
+// look-ups by path, comparisons), writes it in both byte orders and reads
+// the written bytes again, asking each copy the same questions. Refusals are
 // Throwables; a crash, a sanitizer report or a hang is a fault. Nothing here
 // touches the disk: a tree read from bytes has a driver without the disk
 // flag, and only questions that stay in the model are asked.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "archive/Archive.h"
+#include "core/Object.h"
 #include "filesets/DiskVolumes.h"
 #include "filesets/FileSet.h"
 #include "filesets/FileSetType.h"
@@ -27,6 +29,18 @@
     registerNamedFileSetClasses();
     registerMemFileSetClasses();
     return true;
+}
+
+// The tree held by an archive's bytes, with one reference for the caller;
+// null when the loader refuses them. The flags are added to kLoading.
+FileSet* readTree(const uint8_t* data, size_t size, uint32_t flags) {
+    try {
+        Archive ar(new BufferMedium(data, size), String("fuzz"), Archive::kLoading | flags);
+        return static_cast<FileSet*>(ar.readObject(&FileSet::s_class));
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+    return nullptr;
 }
 
 // Every node, parents before children; the links are checked on the way.
@@ -51,7 +65,9 @@
     }
 }
 
-void exercise(FileSet* root) {
+// The workbench's questions to one tree, whether it came from the fuzzer's
+// bytes or from bytes written here.
+void askTree(FileSet* root) {
     std::vector<Object*> seen;
     walk(root, 0, seen);
     root->countAllFiles();
@@ -64,9 +80,30 @@
             root->findFileByFullPath(static_cast<DataFile*>(node)->getPath(), true);
         if (FileSet::s_class.isKindOf(node)) root->findFileSetByPath(path);
     }
-    OutputStreamPtr out = newByteArrayStream();
-    Archive ar(out.get(), String("fuzz"), 0);
-    ar.writeObject(root);
+}
+
+// Stores the tree with the given flags, loads the stored bytes with the same
+// ones and asks the copy what the tree was asked. The answers of equals are
+// not judged: the tree may come from a damaged archive.
+void writeAndReadBack(FileSet* root, uint32_t flags) {
+    SmartObject<StreamByteArray> out = makeObject<StreamByteArray>();
+    {
+        // The cast picks one of the two stream sides the array has.
+        Archive ar(static_cast<OutputStream*>(out.get()), String("fuzz"), flags);
+        ar.writeObject(root);
+    }
+    SmartObject<FileSet> copy = SmartObject<FileSet>::adopt(
+        readTree(out->getData(), static_cast<size_t>(out->getLength()), flags));
+    if (copy.isNull()) return;
+    askTree(copy.get());
+    root->equals(copy.get());
+    copy->equals(root);
+}
+
+void exercise(FileSet* root) {
+    askTree(root);
+    writeAndReadBack(root, 0);
+    writeAndReadBack(root, Archive::kSwapBytes);
 }
 
 }  // namespace
@@ -74,16 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_registered = registerOnce();
     (void)s_registered;
-    Object* root = nullptr;
-    try {
-        Archive ar(new BufferMedium(data, size), String("fuzz"), Archive::kLoading);
-        root = ar.readObject(&FileSet::s_class);
-    } catch (Throwable* e) {
-        Throwable::Delete(e);
-    }
+    FileSet* root = readTree(data, size, 0);
     if (!root) return 0;
     try {
-        exercise(static_cast<FileSet*>(root));
+        exercise(root);
     } catch (Throwable* e) {
         Throwable::Delete(e);
     }
